When the demo cannot connect to a server given by host name, the failure text shows only the name and the system's reason. It should also show the IPv4 address that was tried, so a user can spot a stale or wrong name lookup.

Probe turns host into a 32-bit address, either directly with ZqxInetAddr or, when the text is not dotted-decimal, through ZqxResolveIPv4. If the connection then fails, the problem text is built from host, port and the system's reason, and the resolved address is dropped. demo_diagnose.h says this diagnosis exists to add what the error code cannot say, "which address" included. For a host name that part is missing. A refused or timed-out connection looks the same whether the server is down or the name points at the wrong machine.

I record whether ZqxInetAddr rejected the text before ZqxResolveIPv4 overwrites address, because afterwards the two cases can no longer be told apart. The resolved address goes at the end of the text, after the system's reason, so the familiar opening "cannot connect to host:port: reason" stays as it is for anyone who matches on it. Printing the address for every host would only repeat what a dotted-decimal host already shows. The platform header declares no function for the reverse conversion, so a small local helper does it. Since addresses are held in network byte order, copying the four bytes out in memory order gives the right octets on any host, without shifts that depend on endianness.

Take trade.example on port 7708, resolving to 10.0.0.5 and refusing the connection. Today Probe returns "cannot connect to trade.example:7708: " plus the reason. With the change the same text is followed by "; the name resolves to 10.0.0.5". For 10.0.0.5 given directly, the text is identical before and after. A name that cannot be resolved still returns "cannot resolve the name ..." early, with no address to show.

One oddity is 255.255.255.255, whose value equals ZQX_INADDR_NONE. It already goes to the resolver, and if that accepts it, the text repeats the address, which is harmless. A test should pin down the suffix for localhost on a closed port, its absence for 127.0.0.1, and the order of the octets.

@@ -1,4 +1,6 @@
 #include "demo_diagnose.h"
+
+#include <cstring>
 
 #include "demo_options.h"
 #include "platform/zqx_socket.h"
@@ -8,10 +10,21 @@
 // A first hop that does not answer at all is given up after this.
 constexpr int kProbeTimeoutMs = 3000;
 
-// Connects to host:port once; empty when it worked, else what went wrong.
+// The address (network byte order) as dotted-decimal text.
+std::string DottedText(uint32_t address) {
+    unsigned char octets[4];
+    std::memcpy(octets, &address, sizeof(octets));
+    std::string text = std::to_string(octets[0]);
+    for (int i = 1; i < 4; ++i) text += "." + std::to_string(octets[i]);
+    return text;
+}
+
+// Connects to host:port once; empty when it worked, else what went wrong (for a host name
+// with the address that was tried).
 std::string Probe(const std::string& host, uint16_t port) {
     uint32_t address = ZqxInetAddr(host.c_str());
-    if (address == ZQX_INADDR_NONE && !ZqxResolveIPv4(host.c_str(), &address))
+    const bool named = address == ZQX_INADDR_NONE;
+    if (named && !ZqxResolveIPv4(host.c_str(), &address))
         return "cannot resolve the name " + host;
     const ZQX_SOCKET s = ZqxTcpSocket();
     if (s == ZQX_INVALID_SOCKET) return "cannot create a socket";
@@ -21,6 +34,7 @@
         char reason[128];
         ZqxSocketErrorText(ZqxSocketLastError(), reason, sizeof(reason));
         problem = "cannot connect to " + host + ":" + std::to_string(port) + ": " + reason;
+        if (named) problem += "; the name resolves to " + DottedText(address);
     }
     ZqxCloseSocket(s);
     return problem;
